NoteDocumentChanges runs after every command and click. When any byte of the settings or the user texts has changed since the last look, it encodes the work-file sections of every settings group again, including all the groups that did not change. Dragging through one group's values therefore pays for converting and writing all the others each time. The cost of noting a change should follow the group that changed, not the number of groups registered. What counts as a document change, the modified mark and the change counter should stay as they are.

There are two digests today. RawDigest covers the settings' bytes and the texts and is meant to be the cheap check. CurrentDigest covers what the work file would keep: it loops over SettingsGroups() and runs pfnWrite for each section of each group, plus the needed extension records. The cheap check spares the encoding when nothing changed at all. Once a single byte differs, though, RawDigest returns one number for everything, so nothing says which group moved and CurrentDigest has to encode them all.

That number is the cause, so I make the raw pass remember its result per group. A small table, s_aGroupDigests, holds for each group the raw digest, the digest of its encoded form, and whether the encoded one is stale. RawDigest computes the group digests itself instead of calling SettingsGroupsDigest(), marks a group stale when its raw digest moved, and folds the group values and the user texts into the total. CurrentDigest then encodes only the stale groups and those without settings bytes, and combines the stored file digests with the user texts.

I consider leaving SettingsGroupsDigest() in place and hashing each group a second time inside CurrentDigest. That is less code in RawDigest, but it hashes the same bytes twice whenever something changed, which gives back part of the gain. Marking the document on the raw digest alone would be cheaper still, but it is wrong: the comment on the file digest says that values a picture computes on the way, like a category's validity, must not count. The second stage has to stay, only narrower.

Take three groups A, B and C with one section each, and a setting in B that goes from 3 to 4. Under the present lines the raw digest differs and pfnWrite runs three times, for A, B and C. Under the new lines only B's raw digest differs, so pfnWrite runs once, for B, and the stored digests of A and C are reused. The combined digest differs in both cases, so the change is noted just the same.

Now let only a computed validity flag in B change, one that B's section does not write. At present all three sections are encoded and the digest comes out equal. With the new lines B alone is encoded, its file digest comes out as before, and the combined digest is equal again. The document is not marked in either case. B is no longer stale afterwards, so the next quiet click costs only the raw pass.

The stored digests need care in three places. SetDocument sets a new baseline, so it clears the table, and every group is encoded afresh there. It must also take the raw digest first now, because CurrentDigest relies on the table that RawDigest has just sized and marked. Groups can be truncated and others registered in their place, as the tests do, so the table follows the current number of groups and each raw digest starts from the group's name. A different group in the same position is then seen as changed even if its bytes happen to match.

Reuse rests on a group's encoded form depending on its own settings and texts, which is how the registration describes abSettings and astrTexts. A group that registers no settings bytes offers no such evidence, so I keep encoding it whenever the total differs, as happens now. If some pfnWrite also reads another group's setting, its stored digest could lag, but that other group probably writes the setting itself and so marks the document anyway. The registered codecs still have to be checked for this.

A test should register two groups whose pfnWrite functions count their calls, settle the document, change one group's setting and call NoteDocumentChanges. It should expect one further call for the changed group, none for the other, and DocumentChangeCount() one higher. A second case should change a byte that the section does not write, and expect the count and the modified mark to stay put. A third should call SetDocumentUntitled and expect both groups to be encoded again.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <vector>
 
 #include "core/archive.h"
 #include "core/commands.h"
@@ -32,20 +33,44 @@
 };
 Document s_doc;
 
-// What the work file would keep of the settings: each group's sections as they would be
-// written (so what a picture computes on the way, like a category's validity, does not count),
-// the settings of groups without sections, and the user texts.
+// What was last seen of each settings group, in the order of registration.
+struct GroupDigest {
+  std::uint64_t nRaw = 0;   // of its name, its settings' bytes and its texts
+  std::uint64_t nFile = 0;  // of what the file would keep of it
+  bool bStale = true;       // nRaw changed since nFile was made
+};
+std::vector<GroupDigest> s_aGroupDigests;
+
+// The settings' bytes, the groups' texts and the user texts; marks the groups that changed.
 std::uint64_t RawDigest() {
-  std::uint64_t n = SettingsGroupsDigest();
+  const auto aGroups = SettingsGroups();
+  s_aGroupDigests.resize(aGroups.size());
+  std::uint64_t n = kDigestStart;
+  for (std::size_t i = 0; i < aGroups.size(); ++i) {
+    const SettingsGroup& group = aGroups[i];
+    std::uint64_t nRaw = DigestText(kDigestStart, group.szName);
+    nRaw = DigestBytes(nRaw, group.abSettings.data(), group.abSettings.size());
+    for (const std::string& str : group.astrTexts) nRaw = DigestText(nRaw, str);
+    if (nRaw != s_aGroupDigests[i].nRaw) s_aGroupDigests[i].bStale = true;
+    s_aGroupDigests[i].nRaw = nRaw;
+    n = DigestBytes(n, &nRaw, sizeof(nRaw));
+  }
   for (const std::string& str : g_astrUserText) n = DigestText(n, str);
   return n;
 }
 
+// What the work file would keep of the settings: each group's sections as they would be
+// written (so what a picture computes on the way, like a category's validity, does not count),
+// the settings of groups without sections, and the user texts. Call RawDigest first: only the
+// groups it marked are encoded again, and those without settings bytes to tell by.
 std::uint64_t CurrentDigest() {
   static ArchiveWriter out;
-  std::uint64_t n = 0;
   std::string strReason;
+  std::size_t nGroup = 0;
   for (const SettingsGroup& group : SettingsGroups()) {
+    GroupDigest& digest = s_aGroupDigests[nGroup++];
+    if (!digest.bStale && !group.abSettings.empty()) continue;
+    std::uint64_t n = kDigestStart;
     const WorkFileSectionCodec& codec = group.workFile;
     if (codec.nCount == 0) n = DigestBytes(n, group.abSettings.data(), group.abSettings.size());
     for (int i = 0; i < codec.nCount; ++i) {
@@ -67,6 +92,12 @@
         n = DigestBytes(n, out.Data().data(), out.Data().size());
       }
     }
+    digest.nFile = n;
+    digest.bStale = false;
+  }
+  std::uint64_t n = kDigestStart;
+  for (const GroupDigest& digest : s_aGroupDigests) {
+    n = DigestBytes(n, &digest.nFile, sizeof(digest.nFile));
   }
   for (const std::string& str : g_astrUserText) n = DigestText(n, str);
   return n;
@@ -83,8 +114,10 @@
   } else {
     ++s_nSettled;
   }
+  // A new baseline: every group is encoded afresh.
+  s_aGroupDigests.clear();
+  s_doc.nRawDigest = RawDigest();
   s_doc.nDigest = CurrentDigest();
-  s_doc.nRawDigest = RawDigest();
   ShowTitle();
 }
 
